RotateTowards does not handle a negative maxDegreesDelta properly. With a large enough step the result swings past the rotation opposite 'to' and comes closer to 'to' again, and when the two rotations are nearly equal it turns by less than was asked. SlerpUnclamped has the same shortfall for nearly equal rotations when t is outside [0, 1].

A negative step should turn away from 'to' by the requested degrees and stop half a turn from it. SlerpUnclamped should extrapolate nearly equal rotations at full size. Rotations that differ only by rounding have no usable direction and should stay put. Positive steps and t within [0, 1] must behave as now.

RotateTowards measures the angle between its two rotations, returns 'to' when that angle is exactly zero, and otherwise passes Mathf::Min(1.0f, maxDegreesDelta / angle) to SlerpUnclamped. The Min only guards the upper end. A negative maxDegreesDelta gives a negative t, so the function already turns away from 'to' in a loose sense, but nothing limits how far it goes. MoveTowards in Vector2 documents that a negative delta moves away from the target, so the same reading is natural here. A rotation differs from a point in one respect, though: it can only get 180 degrees away.

The missing limit shows up with rotations 170 degrees apart and a step of -50. The ratio is about -0.29, and the result lies 220 degrees back along the arc from 'to'. That is the same as 140 degrees by the other way round, so a call meant to increase the separation reduces it from 170 to 140. With the limit in place, the step is cut to the 10 degrees that remain, and the result is exactly opposite 'to'. Repeated calls then hold there, apart from rounding.

The second problem is in SlerpUnclamped. When cosine is above 0.9995 it uses the weights 1 - t and t, and the comment calls lerp exact enough. That is true between the ends, where the chord and the arc almost coincide. Outside [0, 1] the straight line leaves the arc, and the error grows with t. Take two rotations 1 degree apart and t = 90, which should give a turn of 90 degrees from a. Once the blend is normalised, it has turned only about 76 degrees. RotateTowards with a step of -90 on the same pair runs into the same branch and also falls short at about 76.

So both cases need one operation: continue along the arc joining two rotations by a known angle, in either direction. I want that as a helper pair in the anonymous namespace. TurnBetween gives the relative rotation as a unit axis and half an angle, and TurnAlong applies a signed half angle about that axis to a starting rotation. Because the angle goes straight into sin and cos, the size of the turn does not depend on how close the two inputs were.

The obvious alternative is to keep the sine weights and simply use them beyond the ends, skipping the lerp branch. I decide against it because those weights divide by sin(theta). For close rotations they become large numbers of opposite sign, and the float rounding in the inputs is magnified with them. Theta there also comes from acos of a cosine near 1, which is exactly where acos is weak, as the comment in Angle already explains. Composing a turn with the start has neither problem.

Angle already computes the relative rotation and takes atan2 of its vector length and the absolute value of w. TurnBetween needs the same expression, so Angle can call it and convert the half angle to degrees with the same factors as before. The explanation about acos moves with the calculation. The absolute value of w makes the angle the shorter one, and the axis has to agree with that, so TurnBetween flips the axis when w is negative. Without the flip, a pair stored with opposite signs would turn towards 'to' when asked to turn away.

Nearly identical inputs need care. The product of an inverse and the same rotation can leave a vector part of around 1e-7 from float rounding, so the exact zero check in RotateTowards does not catch every such pair. Today the blend cancels this out, but a turn about a normalised axis would make a full step in a random direction. I therefore leave the axis at zero when the vector length is below 1e-6, which is roughly a ten-thousandth of a degree, and TurnAlong then returns the normalised start.

The existing behaviour has to stay where callers depend on it. AIPath passes rotationSpeed * dt, which is probably never negative, and a positive step still reaches the same Min and the same SlerpUnclamped call. A step past the target still produces t = 1, which is within the ends, so a large positive step still lands on 'to'. Interpolation with t in [0, 1] keeps its weights, and so does extrapolation between rotations that are further apart. The check for an angle of exactly zero stays ahead of the new branch, so that case still returns 'to' for any step.

The limit itself is simple in half angles. The room left is 90 degrees in radians minus the current half angle, and std::fmin picks the smaller of that and the requested half step. An infinite negative step therefore also works and goes directly to the opposite rotation. A pair already half a turn apart has no room left and stays at 'from'.

Tests should pin down the 170 degree pair with a step of -50 ending 180 degrees from 'to', and the 1 degree pair with a step of -90 ending 91 degrees from it. SlerpUnclamped on that 1 degree pair with t = 90 should be 90 degrees from a. It is also worth checking a pair where 'to' has all its components negated, and a non-trivial rotation against itself with a negative step, which should not move beyond rounding.

@@ -76,6 +76,39 @@
                                             static_cast<float>(w)));
 }
 
+// The shorter turn that takes one rotation to another, about an axis local to the first.
+struct ShortTurn {
+    double x, y, z;  // unit axis; zero when the rotations are too close to tell a direction
+    double half;     // half the angle in radians, within [0, pi/2]
+};
+
+ShortTurn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    // From the relative rotation rather than acos of the dot product: acos loses about half the
+    // digits near 1, which would make nearly equal rotations read a tenth of a degree apart.
+    Quaternion r = Quaternion::Inverse(a) * b;
+    double vector = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+    ShortTurn turn{0.0, 0.0, 0.0, std::atan2(vector, std::fabs(double(r.w)))};
+    // Anything shorter is float rounding and points nowhere in particular.
+    if (vector >= 1e-6) {
+        // r and -r are the same rotation; the one with a positive w goes the shorter way.
+        double scale = (r.w < 0.0f ? -1.0 : 1.0) / vector;
+        turn.x = r.x * scale;
+        turn.y = r.y * scale;
+        turn.z = r.z * scale;
+    }
+    return turn;
+}
+
+// 'start' turned about the axis of 'turn' by twice 'half' radians; a negative half turns backwards.
+// Without an axis there is no way to go, so start stays where it is.
+Quaternion TurnAlong(const Quaternion& start, const ShortTurn& turn, double half) {
+    if (turn.x == 0.0 && turn.y == 0.0 && turn.z == 0.0) return Quaternion::Normalize(start);
+    double s = std::sin(half);
+    Quaternion step(static_cast<float>(turn.x * s), static_cast<float>(turn.y * s), static_cast<float>(turn.z * s),
+                    static_cast<float>(std::cos(half)));
+    return Quaternion::Normalize(start * step);
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -180,11 +213,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // From the relative rotation rather than acos of the dot product: acos loses about half the
-    // digits near 1, which would make nearly equal rotations read a tenth of a degree apart.
-    Quaternion r = Inverse(a) * b;
-    double vector = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-    return static_cast<float>(2.0 * std::atan2(vector, std::fabs(double(r.w))) * kRad2Deg);
+    return static_cast<float>(2.0 * TurnBetween(a, b).half * kRad2Deg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -196,7 +225,13 @@
     }
     double wa, wb;
     if (cosine > 0.9995) {
-        // Nearly the same rotation: sin(theta) is too small to divide by, and lerp is exact enough.
+        if (t < 0.0f || t > 1.0f) {
+            // Beyond the ends a straight line leaves the arc and falls short, so turn along it.
+            ShortTurn turn = TurnBetween(a, b);
+            return TurnAlong(a, turn, t * turn.half);
+        }
+        // Nearly the same rotation: sin(theta) is too small to divide by, and between the ends lerp
+        // is exact enough.
         wa = 1.0 - t;
         wb = t;
     } else {
@@ -228,6 +263,14 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from 'to' and stops half a turn from it: going further would
+        // come back towards 'to' from the other side.
+        ShortTurn turn = TurnBetween(from, to);
+        double room = 90.0 * kDeg2Rad - turn.half;
+        double away = std::fmin(-maxDegreesDelta * kDeg2Rad * 0.5, room);
+        return TurnAlong(from, turn, -away);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
